The XML depth guard's table of cases runs with a depth limit of 8 only, so a guard that ignored the limit it is given would still pass that table. The table also asks only whether text is accepted. It does not check that refused text yields no element, or that the saved preset form comes back with the right values. Please cover other limits, check every refused case in the table through the parse as well, and check the preset's decoded name and its mix value. Split the single large test by subject, and keep all existing cases.

The guard has two entry points, isShallowXml and parseShallowXml, and both take a maxDepth argument. The loop that walks the case table calls isShallowXml with the literal 8 for every row and compares the result with c.accepted. The comment above that call says that nine levels is the first depth refused, which holds only because the limit is fixed in the loop.

This leaves the argument itself untested by the table. Suppose isShallowXml ignored maxDepth and compared against a built-in 8. The eight-level row would still be accepted, the nine-level row would still be refused, and the loop would report nothing. The header promises that elements nest no deeper than maxDepth, so the table should contain rows whose result changes with that number.

The second gap is that the table stops at the scan. The header says that parseShallowXml parses only what isShallowXml accepts and otherwise returns nothing. Each refused row is therefore also a statement about the parse, but the loop never makes that call. The scan exists to keep unsafe or doubtful text away from a recursive parser, so the parse is where a refusal matters.

I want the limit to belong to the case. The Case struct moves from the test body to the anonymous namespace and gains a maxDepth member with a default of 8. The default matters because the existing rows give three values and can stay exactly as they are, while a row about another limit adds a fourth. The alternative is a separate loop over several limits, but that would need its own way of stating the expected result for each pair of text and limit, which the table already does well.

The loop becomes a helper, checkCases, that takes a vector of cases. It keeps the SCOPED_TRACE on the case name, so a failure still says which row broke. It compares isShallowXml with the expected result at the row's own limit, and for a refused row it also expects parseShallowXml to return null at the same limit. The file needs the vector header for this, so I include it directly.

I do not add the mirror check that every accepted row parses to an element, because it would be wrong. Empty text is accepted by the scan, since nothing in it nests, yet it contains no root element to return. A comment in the helper records this, because the one-sided condition otherwise looks like an oversight.

For accepted text I check the one form that matters most, the saved preset. Today its row only says that the scan accepts it. The comment above the string lists what it contains: character and entity references, single quotes, spaces around the equals sign and an exponent value. Those are details that a reader of the file depends on, so the parsed result should show them decoded. The new test keeps the acceptance check at a limit of 8. It then expects the name to read A&B "q" <x> followed by two é characters, and the mix parameter, written as value = '1.5e1', to read as 15.0.

I find the mix parameter through getChildByAttribute and not by its position, since the test is about the value and not about child order. The expected name goes through juce::String::fromUTF8 with escaped bytes, so the check does not depend on how a compiler reads the source encoding. Both pointers are asserted non-null before use, so a failed parse ends the test cleanly instead of dereferencing null.

The limit rows should sit right at the boundary. nestedIn ("a", 1) with a limit of 1 is accepted, and nestedIn ("a", 2) with the same limit is refused. nestedIn ("a", 9) is refused at 8 today, and the new row expects it to be accepted at 9. A guard with a fixed limit of 8 would fail both the two-level row and the new nine-level row, so the pair catches an error in either direction.

Small limits also make the counting of siblings easy to pin down. The text <r><a></a><a></a></r> has three elements but only two levels, so a limit of 2 must accept it, and a count that failed to fall at a closing tag would reach three. The text <r><a></a><b><c></c></b></r> reaches its third level only in the second child, so a limit of 2 must refuse it. That row shows that the scan keeps checking after an earlier branch has closed. One more row gives <r v/> a limit of 100 and still expects a refusal, because an attribute without a value is malformed however generous the limit is.

With the preset in its own test, the rest of the table divides by subject at points where the rows already change topic. The nesting rows form one test, including the quoted '/>' case and its explanatory comment, which remains true because that row uses the default of 8. The rows about comments, CDATA, the leading processing instruction and text after the root form the next test. From the processing instruction inside an element onwards, the rows concern markup that the scan can or cannot follow. The order of the existing rows does not change.

The old test name, AcceptsTheSavedFormatsAndRefusesDeepNesting, disappears in favour of four narrower names, so a test filter that selects it by name would need updating; I would check for one. The extra parse of refused rows should cost little, because the header says such text is not parsed, and that includes the row with 100000 unclosed start tags. Everything new follows from the header's contract and from results the table already expects, so the guard itself needs no change.

@@ -3,11 +3,13 @@
  * given limit and the markup stays within the forms the cases allow. Comments, CDATA and
  * processing instructions before the root are skipped, and nothing after the root element is read.
  * parseShallowXml is expected to return an element for accepted text and null for refused or
- * non-XML text.
+ * non-XML text, so each refused case in the tables goes through both functions.
  */
 #include "plugin/ShallowXml.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,17 +24,32 @@
     return repeat ((juce::String ("<") + tag + ">").toRawUTF8(), depth)
            + repeat ((juce::String ("</") + tag + ">").toRawUTF8(), depth);
 }
+
+// A case that gives no limit runs with 8, so nine levels is the first depth it refuses.
+struct Case
+{
+    const char* name;
+    juce::String text;
+    bool accepted;
+    int maxDepth = 8;
+};
+
+void checkCases (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (knock::isShallowXml (c.text, c.maxDepth), c.accepted);
+
+        // Only a refusal settles what the parse returns: empty text is accepted but has no root.
+        if (! c.accepted)
+            EXPECT_EQ (knock::parseShallowXml (c.text, c.maxDepth), nullptr);
+    }
+}
 } // namespace
 
-TEST (ShallowXml, AcceptsTheSavedFormatsAndRefusesDeepNesting)
+TEST (ShallowXml, ReadsTheSavedPresetForm)
 {
-    struct Case
-    {
-        const char* name;
-        juce::String text;
-        bool accepted;
-    };
-
     // The saved preset form: declaration, CRLF line ends, character and entity references, single
     // quotes, spaces around the equals sign and an exponent value, all of which must pass.
     const juce::String preset =
@@ -41,12 +58,29 @@
         "  <PARAM id=\"punch\" value=\"30.0\"/>\r\n  <PARAM id='mix' value = '1.5e1' "
         "/>\r\n</KnockPreset>\r\n";
 
+    EXPECT_TRUE (knock::isShallowXml (preset, 8));
+
+    const auto element = knock::parseShallowXml (preset, 8);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("name"),
+               juce::String::fromUTF8 ("A&B \"q\" <x> \xc3\xa9\xc3\xa9"));
+    const auto* mix = element->getChildByAttribute ("id", "mix");
+    ASSERT_NE (mix, nullptr);
+    EXPECT_DOUBLE_EQ (mix->getDoubleAttribute ("value"), 15.0);
+}
+
+TEST (ShallowXml, CountsNestingAgainstTheGivenLimit)
+{
     // In the '/>' case the quoted '/>' and '>' do not end tags, so the root stays open with eight
     // <a> start tags inside it: nine levels, one past the limit.
-    const Case cases[] = {
-        { "a preset file", preset, true },
+    const std::vector<Case> cases = {
         { "eight levels", nestedIn ("a", 8), true },
         { "nine levels", nestedIn ("a", 9), false },
+        { "one level at a limit of one", nestedIn ("a", 1), true, 1 },
+        { "two levels at a limit of one", nestedIn ("a", 2), false, 1 },
+        { "nine levels at a limit of nine", nestedIn ("a", 9), true, 9 },
+        { "siblings that each reach the limit", "<r><a></a><a></a></r>", true, 2 },
+        { "a later sibling past the limit", "<r><a></a><b><c></c></b></r>", false, 2 },
         { "unclosed deep start tags", repeat ("<a>", 100000), false },
         { "many siblings",
           "<r>" + repeat ("<p v=\"1\"/>", 5000) + repeat ("<q></q>", 5000) + "</r>",
@@ -54,6 +88,14 @@
         { "'/>' inside a value does not close the tag",
           "<r v=\"/>\">" + repeat ("<a x='>'>", 8) + "</r>",
           false },
+    };
+
+    checkCases (cases);
+}
+
+TEST (ShallowXml, SkipsContentThatHoldsNoElements)
+{
+    const std::vector<Case> cases = {
         { "tags inside a comment are not counted",
           "<r><!-- " + repeat ("<a>", 50) + " --></r>",
           true },
@@ -64,6 +106,14 @@
           "<?pi " + repeat ("<a>", 50) + "?><r/>",
           true },
         { "anything after the root is not read", "<r/>" + repeat ("<a>", 50), true },
+    };
+
+    checkCases (cases);
+}
+
+TEST (ShallowXml, AcceptsOnlyMarkupItCanFollow)
+{
+    const std::vector<Case> cases = {
         { "processing instruction inside an element", "<r><?pi?>x</r>", false },
         { "processing instruction inside an element, then whitespace", "<r><p/>\n<?xml v?>\n</r>", false },
         { "text and known references", "<r>x &amp; y &#60; &#x3C;z&gt;</r>", true },
@@ -84,14 +134,10 @@
         { "space before the tag name", "< r/>", false },
         { "closing tag before any element", "</r>", false },
         { "empty text", "", true },
+        { "attribute without a value, at a loose limit", "<r v/>", false, 100 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Every case uses a depth limit of 8, so nine levels is the first refused.
-        EXPECT_EQ (knock::isShallowXml (c.text, 8), c.accepted);
-    }
+    checkCases (cases);
 }
 
 TEST (ShallowXml, ParsesOnlyWhatTheScanAccepts)
